The fields that the soak compares are spelled out separately wherever a tag is read, merged, described, compared or written. A field forgotten in one of those places goes unchecked without any sign. Each field should be listed once for reading, merging, describing and comparing, and the template writer should take its five text fields from that same list.

Describe also drops a text field whose value is "0", so a tag with only the title "0" is reported as "no tags". It should name that title. An unset year or track must still be left out. Other messages, the field order and the written tags stay as they are.

A tag here is seven values: title, artist, album, comment and genre as strings, and year and track as numbers. FieldsOf copies them one statement at a time, Merged pairs up the strings and then handles the two numbers, and Describe and Differences each make seven calls with a name and a value. Apply has one setter call for each string. The same list therefore exists five times, and nothing ties the copies together.

What worries me is how a mistake in one copy would look. If an eighth field were added to TagFields and read in FieldsOf but forgotten in Differences, a result with the wrong value there would give an empty string, and an empty string means that every field matched. If the field were forgotten in Merged, a value held only by the second tag would be lost. Neither case fails to compile. For code whose job is to notice lost tags, a silent gap is the worst kind.

There is also a plain defect in Describe. Its add lambda receives every value as a string, numbers included, and skips a value that is empty or equal to "0". The second condition is meant for year and track, because to_string writes an unset number as "0". By that point the lambda no longer knows whether it holds a number or a text, so it applies the rule to titles and genres as well.

Take a TagFields with title "0" and year 2021. The present code gives "year '2021'", and the title vanishes. With title "0" and nothing else set, it gives "no tags", which is untrue. Under the new code the first gives "title '0', year '2021'" and the second gives "title '0'". Differences has no such filter: for an expected title "0" and a found title "", it gives "title '' for '0'" before and after. So the two messages about the same file can contradict each other today.

Both problems have the same remedy, which is to describe the fields once and keep texts and numbers apart. I want two small constant tables. A text entry holds the name used in messages, the TagFields member, the TagLib getter and setter, and the TagText member that a template takes its value from. A number entry holds the name, the member and the getter. Apart from the names, all of these are pointers to members, so the tables are constexpr and the compiler checks each entry's types.

I prefer two tables to one with a variant or a conversion to string. The difference between the kinds matters: a text is unset when it is empty, and a number is unset when it is zero. With separate loops each rule sits where the type is still known. One table of strings would recreate exactly the confusion that Describe has now.

A narrower fix for Describe would be to pass an extra flag to add, or to test the numbers before calling it. That would cure the "0" title but leave five hand-kept lists. Merged already walks pairs of string pointers, which shows that the code leans towards a loop, but its list is local and useful to nobody else. Making that list shared is the natural extension.

The setter for numbers stays out of the number table. Apply sets the year from an unsigned, while the track starts as text and goes through toInt, as the comment there explains, with ApplyTrackText writing the full text such as "3/12" for ID3v2 afterwards. One loop over both would need a special case for track, and that would hide the distinction rather than express it. So Apply loops over the five texts and keeps its own handling of the year and the track.

The text table needs TagText to be a complete type, because it takes the address of its members. TagText currently sits after Merged, while FieldsOf comes before it and needs the table. I therefore move TagText, with its comment, above the tables. Its members and their order stay the same, which matters because TextFor builds it by position.

In Merged the semantics must hold exactly. With a first tag of title "" and artist "A", and a second of title "T", the result is title "T" and artist "A", as it is today. A first year of 0 with a second year of 2021 gives 2021, and a first year of 1999 is kept whatever the second says. The loop over numbers replaces a value only when it is 0, which is the same rule as the present conditional expressions.

Order is the next thing to keep. Describe and Differences name title, artist, album, comment, genre, year and track in that sequence, and the separators depend on whether the text so far is empty. Running the text table first and the number table second gives the same sequence, as long as the entries keep that order. I note in the comment that the table order is the message order, so that nobody sorts it later.

On the language side, the member operators need some care. The expression f.*field.member binds as f.*(field.member), which is what I want, but calling empty() on the result needs parentheses, and so does a call through a getter pointer. The getters and setters are virtual in TagLib::Tag, and a pointer to a virtual member still dispatches to the concrete tag. An ID3v2 tag and an INFO list therefore behave as they do with direct calls. The std::pair list goes away with the old loop, and the new code needs no further header.

For callers, the signatures stay as they are. Checks.cpp puts Describe's text into a message about a source and keeps the result of Differences for each tag, so the only thing it could notice is a text field of "0" now being named. The shared list does not make it impossible to forget a field, since a new TagFields member still needs a table entry. It does reduce the job to one obvious place. I considered an assertion on the size of TagFields, but padding would make it fail for correct additions, so I leave it out.

A test should pin down Describe for a title of "0", both alone and beside a year, and for default fields, where "no tags" must remain. It should also check that year 0 and track 0 stay absent when a title is set. For Differences, changing each of the seven fields in turn and expecting exactly one entry with the right name would catch a wrong pointer in a table. A Merged result with all seven values taken from the second tag would do the same for the merge, and a template written and then read back would cover the setters.

@@ -5,6 +5,9 @@
  * fields into text for the soak's messages. TagTemplate writes the fixed text that TextFor picks
  * into a template, through Apply and, for ID3v2, ApplyTrackText. Every file is opened with
  * TagLib's second argument false, so no audio properties are read.
+ *
+ * The fields are listed once, in kTextFields and kNumberFields. Reading, merging, Describe and
+ * Differences go through both lists, and Apply takes the text fields from the first.
  */
 #include "SourceTags.h"
 
@@ -27,41 +30,6 @@
     // The true asks for UTF-8 rather than Latin-1, so non-Latin text compares byte for byte with
     // the UTF-8 literals TextFor gives.
     return text.to8Bit(true);
-}
-
-// A null tag gives default fields, which TagFields::empty reports as empty.
-TagFields FieldsOf(const TagLib::Tag* tag) {
-    TagFields f;
-    if (tag != nullptr) {
-        f.title = Utf8(tag->title());
-        f.artist = Utf8(tag->artist());
-        f.album = Utf8(tag->album());
-        f.comment = Utf8(tag->comment());
-        f.genre = Utf8(tag->genre());
-        f.year = tag->year();
-        f.track = tag->track();
-    }
-    return f;
-}
-
-// Each field from `first`, or from `second` where `first` leaves it empty.
-TagFields Merged(const TagFields& first, const TagFields& second) {
-    TagFields f = first;
-    // Each pair points at one of this copy's five strings and at the same string in `second`. For
-    // example, a first title "" and artist "A" merged with a second title "T" gives title "T" and
-    // artist "A".
-    for (auto [mine, other] :
-         {std::pair{&f.title, &second.title}, std::pair{&f.artist, &second.artist},
-          std::pair{&f.album, &second.album}, std::pair{&f.comment, &second.comment},
-          std::pair{&f.genre, &second.genre}}) {
-        if (mine->empty()) {
-            *mine = *other;
-        }
-    }
-    // Zero counts as unset for year and track, so a nonzero value in `first` always wins.
-    f.year = f.year != 0 ? f.year : second.year;
-    f.track = f.track != 0 ? f.track : second.track;
-    return f;
 }
 
 // What each kind of template is given: plain ASCII, Latin-1 beyond ASCII, and text that only
@@ -75,6 +43,71 @@
     unsigned year;
     const char* track;
 };
+
+// A field that holds text; it is unset when empty.
+struct TextField {
+    const char* name;  // as the messages call it
+    std::string TagFields::*member;
+    String (TagLib::Tag::*read)() const;
+    void (TagLib::Tag::*write)(const String&);
+    const char* TagText::*given;  // what a template is given for it
+};
+
+// The messages name the fields in this order, and the number fields after them.
+constexpr TextField kTextFields[] = {
+    {"title", &TagFields::title, &TagLib::Tag::title, &TagLib::Tag::setTitle, &TagText::title},
+    {"artist", &TagFields::artist, &TagLib::Tag::artist, &TagLib::Tag::setArtist, &TagText::artist},
+    {"album", &TagFields::album, &TagLib::Tag::album, &TagLib::Tag::setAlbum, &TagText::album},
+    {"comment", &TagFields::comment, &TagLib::Tag::comment, &TagLib::Tag::setComment,
+     &TagText::comment},
+    {"genre", &TagFields::genre, &TagLib::Tag::genre, &TagLib::Tag::setGenre, &TagText::genre},
+};
+
+// A field that holds a number; it is unset when zero. Apply writes these itself, because the
+// track is given as text and the year is not.
+struct NumberField {
+    const char* name;
+    unsigned TagFields::*member;
+    unsigned (TagLib::Tag::*read)() const;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"year", &TagFields::year, &TagLib::Tag::year},
+    {"track", &TagFields::track, &TagLib::Tag::track},
+};
+
+// A null tag gives default fields, which TagFields::empty reports as empty.
+TagFields FieldsOf(const TagLib::Tag* tag) {
+    TagFields f;
+    if (tag != nullptr) {
+        for (const TextField& field : kTextFields) {
+            f.*field.member = Utf8((tag->*field.read)());
+        }
+        for (const NumberField& field : kNumberFields) {
+            f.*field.member = (tag->*field.read)();
+        }
+    }
+    return f;
+}
+
+// Each field from `first`, or from `second` where `first` leaves it empty.
+TagFields Merged(const TagFields& first, const TagFields& second) {
+    TagFields f = first;
+    // For example, a first title "" and artist "A" merged with a second title "T" gives title "T"
+    // and artist "A".
+    for (const TextField& field : kTextFields) {
+        if ((f.*field.member).empty()) {
+            f.*field.member = second.*field.member;
+        }
+    }
+    // Zero counts as unset for year and track, so a nonzero value in `first` always wins.
+    for (const NumberField& field : kNumberFields) {
+        if (f.*field.member == 0) {
+            f.*field.member = second.*field.member;
+        }
+    }
+    return f;
+}
 
 // For None the result is value-initialised: null pointers and year 0. TagTemplate returns before
 // calling this for None, so Apply is never given those pointers.
@@ -133,11 +166,9 @@
 }
 
 void Apply(TagLib::Tag& tag, const TagText& text) {
-    tag.setTitle(String(text.title, String::UTF8));
-    tag.setArtist(String(text.artist, String::UTF8));
-    tag.setAlbum(String(text.album, String::UTF8));
-    tag.setComment(String(text.comment, String::UTF8));
-    tag.setGenre(String(text.genre, String::UTF8));
+    for (const TextField& field : kTextFields) {
+        (tag.*field.write)(String(text.*field.given, String::UTF8));
+    }
     tag.setYear(text.year);
     // The track text is turned into a number with toInt. For ID3v2, ApplyTrackText then writes the
     // full text, such as "3/12", over that number.
@@ -165,21 +196,21 @@
 std::string Describe(const TagFields& f) {
     std::string text;
     const auto add = [&](const char* name, const std::string& value) {
-        // Skipping "0" is how an unset year or track, which to_string writes as "0", drops out of
-        // the text.
-        if (!value.empty() && value != "0") {
-            // For example, title "A" and year 2021 with nothing else set gives "title 'A', year
-            // '2021'".
-            text += (text.empty() ? "" : ", ") + std::string(name) + " '" + value + "'";
-        }
+        // For example, title "A" and year 2021 with nothing else set gives "title 'A', year
+        // '2021'".
+        text += (text.empty() ? "" : ", ") + std::string(name) + " '" + value + "'";
     };
-    add("title", f.title);
-    add("artist", f.artist);
-    add("album", f.album);
-    add("comment", f.comment);
-    add("genre", f.genre);
-    add("year", std::to_string(f.year));
-    add("track", std::to_string(f.track));
+    // Only a number is unset at zero: a title that reads "0" is a title and is named.
+    for (const TextField& field : kTextFields) {
+        if (!(f.*field.member).empty()) {
+            add(field.name, f.*field.member);
+        }
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (f.*field.member != 0) {
+            add(field.name, std::to_string(f.*field.member));
+        }
+    }
     return text.empty() ? "no tags" : text;
 }
 
@@ -193,13 +224,13 @@
                     "'";
         }
     };
-    compare("title", expected.title, found.title);
-    compare("artist", expected.artist, found.artist);
-    compare("album", expected.album, found.album);
-    compare("comment", expected.comment, found.comment);
-    compare("genre", expected.genre, found.genre);
-    compare("year", std::to_string(expected.year), std::to_string(found.year));
-    compare("track", std::to_string(expected.track), std::to_string(found.track));
+    for (const TextField& field : kTextFields) {
+        compare(field.name, expected.*field.member, found.*field.member);
+    }
+    for (const NumberField& field : kNumberFields) {
+        compare(field.name, std::to_string(expected.*field.member),
+                std::to_string(found.*field.member));
+    }
     return text;
 }
 
